The rules for well-formed UTF-8 are spelled out separately in IsWellFormedUtf8 and in Utf8ToWideInto, and in different terms: byte ranges in the first, code point limits in the second, with a further partial copy for three-byte sequences. Nothing ties these versions together, so a later correction to one could leave the check accepting text that the conversion replaces with U+FFFD, or the reverse. Both functions should follow a single statement of the rules. Results must stay as they are, including how many U+FFFD a broken sequence yields, and three-byte text should keep a quick route.

The question "is this multi-byte sequence well-formed, and how long is it?" is answered in more than one place here. IsWellFormedUtf8 works on bytes: it picks a length from the first byte, narrows the allowed range of the second byte after E0, ED, F0 and F4, and checks the remaining bytes for the continuation pattern. Utf8ToWideInto works on the decoded value: it picks a length from the same first-byte ranges, gathers the bits, and then compares the code point with a minimum, with 0x10FFFF and with the surrogate range.

There is also a third version. Before the general path, Utf8ToWideInto has a shortcut for three-byte sequences, which CJK text is made of. It tests the continuation bytes itself, builds the code point itself, and rejects values below 0x800 and surrogates with its own comparison. If it rejects a sequence, the general path decodes the same bytes a second time and reaches the same verdict.

As far as I can work out, the versions agree today. A second byte below 0xA0 after E0 is exactly a value below 0x800, and one above 0x9F after ED is exactly a surrogate. Likewise, a second byte below 0x90 after F0 is a value below 0x10000, and one above 0x8F after F4 is a value above 0x10FFFF. So I am not repairing a wrong result. The weakness is that this agreement has to be derived by hand, and no code enforces it.

The agreement matters to the rest of the program. The log text code calls IsWellFormedUtf8 first and repairs the text through the wide conversion only when the check fails, and the playlist reader uses both the check and the conversion on its input. If the two functions drifted apart, text could pass as clean and still come out with replacement characters.

I therefore want one internal function, DecodeUtf8, that looks at a position holding a byte of 0x80 or above and reports three things: the code point, the number of bytes to step over, and whether the sequence is well-formed. IsWellFormedUtf8 returns false as soon as that flag is false and otherwise advances by the size. Utf8ToWideInto writes the code point and advances by the size, whatever the flag says, because for a broken sequence the code point is already U+FFFD.

The flag has to be separate from the code point. The bytes EF BF BD are a perfectly well-formed encoding of U+FFFD, so a caller that inferred breakage from the value would reject valid text. With the flag, that input gives U+FFFD with wellFormed true, so the check accepts it and the converter copies it through, as both do now.

Another route would be to define the check through the conversion, or to have the converter validate the whole input first and then decode without checks. The first would allocate a wide string just to answer yes or no, and would still need a way to tell a real U+FFFD from a replacement. The second would walk all non-ASCII text twice and still need a tolerant decoder for bad input. A decoder that handles one sequence at a time avoids both costs.

For the rules themselves I keep the byte-range form and drop the minimum and maximum comparisons on the code point. The byte ranges need only the first two bytes, and the reason for each narrowed range fits in one short comment. The data bits of the first byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07 that the converter writes out today.

How much a broken sequence consumes is the detail most easily lost. The converter takes the first byte plus the continuation bytes that follow it, up to the expected length, and writes one U+FFFD for all of them. It does so even when the second byte is outside its narrowed range. The new decoder therefore has to gather continuation bytes by the general 0x80 to 0xBF pattern first and apply the narrowed range only afterwards. Stopping at the second byte instead would turn some single replacements into several, which callers would notice.

Take the bytes ED A0 80, an encoded surrogate. Today the check sees A0 above the limit of 9F and returns false, while the converter's shortcut computes 0xD800, rejects it, decodes again and writes one U+FFFD for three bytes. In the new code the quick route is not taken for ED, the loop gathers all three bytes, A0 fails the range test, and the decoder returns U+FFFD, size 3 and a false flag. The check still says false, and the converter still writes one unit.

Now take E4 B8 AD, which is U+4E2D. The present shortcut accepts it after the comparisons with 0x800 and the surrogate range. The new decoder also takes its quick route and returns 0x4E2D with size 3. If the last byte is missing and an ASCII letter follows E4 B8, the loop stops after two bytes, one U+FFFD is written, and the letter is handled on the next pass, just as now.

I keep a quick route because the existing comment gives a clear reason for it, but I limit it to first bytes from E1 to EF other than ED. Those are the three-byte forms whose second byte has the full range, so two continuation tests settle the matter and no value comparison is left to go out of step. Sequences starting with E0 or ED go through the general path, which costs them a little more when they are valid. IsWellFormedUtf8 gains the quick route as well. I expect the small result struct to be inlined away, but a benchmark over CJK text should probably confirm that.

Bounds need care because the decoder receives the start, the index and the total. It computes the bytes left as n - i and compares against that, so a first byte at the very end gives a size of 1 without reading further. The range test on s[i + 1] comes after the test that every expected byte was gathered, so it runs only when a second byte exists. The size is never 0, so both loops always advance, and the units written still never exceed the bytes consumed.

Tests should pin the agreement and the replacement counts together. Useful inputs are the values on both sides of each narrowed range after E0, ED, F0 and F4, a sequence cut off at each length, a stray continuation byte, and first bytes such as C0 and F5. For each one, the check should be true exactly when the conversion replaces nothing, and EF BF BD should pass while converting to U+FFFD. A four-byte case such as F0 9F 98 80, which is U+1F600, confirms that a value above 0xFFFF still reaches the code that writes two units.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Writes one code point (at most U+10FFFF) as one to four UTF-8 bytes; returns the end.
 unsigned char* EncodeUtf8(unsigned char* p, uint32_t cp) {
@@ -35,6 +37,53 @@
   return (block & 0x8080808080808080ULL) == 0;
 }
 
+// One multi-byte UTF-8 sequence as DecodeUtf8 finds it.
+struct Sequence {
+  uint32_t cp;      // U+FFFD when the sequence is broken
+  size_t size;      // the bytes to step over, at least one
+  bool wellFormed;  // tells a broken sequence from an encoded U+FFFD
+};
+
+// Decodes the sequence whose first byte, 0x80 or above, is s[i] (i < n). The rules of well-formed
+// UTF-8 are stated here alone, so that the check and the conversion cannot disagree.
+Sequence DecodeUtf8(const unsigned char* s, size_t i, size_t n) {
+  const unsigned char c = s[i];
+  const size_t left = n - i;
+  // Three-byte sequences (CJK text is made of them) go first. After any lead but E0 and ED the
+  // second byte has its full range, so there is nothing more to check.
+  if (c >= 0xE1 && c <= 0xEF && c != 0xED && left >= 3 && IsContinuation(s[i + 1]) &&
+      IsContinuation(s[i + 2])) {
+    return {((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu), 3, true};
+  }
+  // The second byte's range narrows after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (above U+10FFFF).
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacement, 1, false};
+  }
+  // A broken sequence takes the continuation bytes it has with it, so it yields one U+FFFD.
+  uint32_t cp = c & (0x7Fu >> len);
+  size_t got = 1;
+  while (got < len && got < left && IsContinuation(s[i + got])) {
+    cp = (cp << 6) | (s[i + got] & 0x3Fu);
+    ++got;
+  }
+  if (got < len || s[i + 1] < low || s[i + 1] > high) return {kReplacement, got, false};
+  return {cp, len, true};
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view in) {
@@ -47,28 +96,9 @@
       i += AsciiBlockAt(s, i, n) ? 8 : 1;
       continue;
     }
-    // The second byte's range narrows after E0, ED, F0 and F4 (the well-formed sequences).
-    int len = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < static_cast<size_t>(len) || s[i + 1] < low || s[i + 1] > high) return false;
-    for (int k = 2; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<size_t>(len);
+    const Sequence seq = DecodeUtf8(s, i, n);
+    if (!seq.wellFormed) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -107,40 +137,9 @@
       ++i;
       continue;
     }
-    // A well-formed three-byte sequence (CJK text is made of them) is decoded straight away.
-    if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      const uint32_t cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-        *d++ = static_cast<char16_t>(cp);
-        i += 3;
-        continue;
-      }
-    }
-    int len = 0;
-    uint32_t cp = 0;
-    uint32_t min = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-      *d++ = kReplacement;
-      ++i;
-      continue;
-    }
-    // Consume the longest valid prefix of the sequence; a broken one yields one U+FFFD.
-    int got = 1;
-    while (got < len && i + got < n && (s[i + got] & 0xC0) == 0x80) {
-      cp = (cp << 6) | (s[i + got] & 0x3F);
-      ++got;
-    }
-    if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *d++ = kReplacement;
-      i += got;
-      continue;
-    }
+    // A broken sequence comes back as U+FFFD and is written like any other code point.
+    const Sequence seq = DecodeUtf8(s, i, n);
+    uint32_t cp = seq.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -148,7 +147,7 @@
     } else {
       *d++ = static_cast<char16_t>(cp);
     }
-    i += len;
+    i += seq.size;
   }
   out.resize(static_cast<size_t>(d - out.data()));
 }
